The decomposition tests from C mostly pin small cases that can be written down by hand: zero columns, single elements, diagonal matrices and empty dimensions. A mistake in the arithmetic on a full matrix could pass beside them. Please also cover full matrices. YQRDC followed by DQRSL should recover a known least-squares solution for a 3 x 2 system. YSVDC on a 3 x 2 matrix, and DTRED2 with DTQLRV on a symmetric 3 x 3 matrix, should return values in descending order and orthonormal vectors, and their factors should multiply back to the matrix passed.

The opening comment states what this program is for: small cases whose results are fixed exactly, quick returns, rejected dimensions, and components that a dropped pivot leaves 0. Those cases are good at catching a changed sign or a wrong status word. They are weak at catching wrong arithmetic, because an input chosen for an exact answer tends to leave most of the algorithm idle.

The cases next to the places I want to extend show this. The YQRDC case has a zero first column, so its check expects `qraux[0]` to be 0 and the column to stay as it was. The DQRSL case has n = 1 and a zero pivot, and it expects `info` 1 with `b` still 7, so no solution is ever computed there. The last YSVDC call passes p = 0 and expects the arrays to be untouched. The DTQLRV case on diag(1, 3, 2) starts from a zero `e` and only has to permute columns.

I do not want to write expected factors for full matrices as literals. The signs of singular vectors and eigenvectors are a convention, and the last bits depend on the order of summation, so such literals would pin more than the decomposition promises. The properties that define a decomposition are better expectations: the factors multiply back to the matrix, the vectors are orthonormal, and the values come in order. The MXSVD case already takes this view, since its comment says that u x v' is the matrix passed.

That MXSVD case multiplies by the whole returned matrix `x`, while YSVDC and DTQLRV return their values in a vector. I therefore leave it alone and add a helper, `reproduces`, which compares a with left diag(d) right' element by element. It assumes storage by columns without gaps, which is the storage convention of the header. One helper serves both new cases: the singular value case passes `u`, `s` and `v`, and the eigenvalue case passes `z`, `d` and `z` again.

Multiplying back is not enough for the singular value case. If every column of `u` were doubled and every column of `v` halved, the product would be the same and the check would pass. A second helper, `orthonormal`, closes that hole: the doubled column has a dot product of 4 with itself where 1 is required. Both helpers write the comparison as a negated `<=`, so a NaN in a factor fails the check instead of slipping through.

For the QR part I choose the columns (1, 2, 2) and (3, 0, 4), and the vector w = (4, 1, -3), which is orthogonal to both: 4 + 2 - 6 = 0 and 12 - 12 = 0. The right side is twice the first column minus the second plus w, which is (3, 5, -3). The least-squares solution is then exactly (2, -1) in real arithmetic, although y does not lie in the span of the columns. With job 100, `qty` is filled as well, as the n = 1 case already relies on. Its third element carries the residual length up to sign, so its square must be 16 + 1 + 9 = 26. That pins the orthogonal transformation as well as the triangular solve, without depending on a sign.

The present lines ask nothing about this system. With the new ones, `b` has to come back as (2, -1) within 1e-13 and `qty[2]` squared as 26 within 1e-12. If the second reflection were applied wrongly, the present YQRDC check could still hold, because it looks only at the first column, `qraux[0]` and `x[3]`. The new check would probably fail on `b`, on `qty`, or on both.

The singular value case uses the same 3 x 2 matrix. Job 11 should return all three left vectors, so `u` has 9 elements and `v` has 4, and only the first two columns of `u` enter the product. The routine probably overwrites `x`, so I keep the matrix in `a` and pass a copy made with `memcpy`. I expect `info` 0 and `s[0] >= s[1] > 0`; the second value is strictly positive because the two columns are independent.

For the eigenvalue case I take the symmetric matrix with rows (4, 1, -2), (1, 2, 0) and (-2, 0, 3). Its off-diagonal elements give the reduction and the iteration real work, unlike diag(1, 3, 2). The diag case already expects descending order, (3, 2, 1), so I require the same order here, along with `ierr` 0.

The entries are at most 4 in magnitude and the matrices are well conditioned, so rounding errors should be far below 1e-13, and a wrong factor should miss by much more. The opening comment has to mention the new kind of case, since its list would otherwise be incomplete. The existing expectations around the new cases stay exactly as they are.

@@ -1,8 +1,9 @@
 /* The decompositions from C against the installed header
  * zevo/linear_algebra.h: the small cases whose results are fixed exactly
  * (signs of the singular vectors, the order of the eigenvalues, info and
- * ierr values), the quick returns and rejected dimensions, and the
- * components that a dropped pivot leaves 0. */
+ * ierr values), the quick returns and rejected dimensions, the components
+ * that a dropped pivot leaves 0, and full matrices, solved from their
+ * factors or multiplied back. */
 #include <math.h> /* macros only: the test links nothing but the engine */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,31 @@
 static int near_all(const double *x, const double *expected, int n, double tolerance) {
   for (int i = 0; i < n; ++i)
     if (!(magnitude(x[i] - expected[i]) <= tolerance)) return 0;
+  return 1;
+}
+
+/* Whether the n x p matrix a is left diag(d) right' within the tolerance:
+ * left has n rows, right p rows, and the first p columns of each count. All
+ * are stored by columns without gaps. */
+static int reproduces(const double *a, const double *left, const double *d, const double *right,
+                      int n, int p, double tolerance) {
+  for (int j = 0; j < p; ++j)
+    for (int i = 0; i < n; ++i) {
+      double t = 0;
+      for (int k = 0; k < p; ++k) t += left[k * n + i] * d[k] * right[k * p + j];
+      if (!(magnitude(t - a[j * n + i]) <= tolerance)) return 0;
+    }
+  return 1;
+}
+
+/* Whether the columns of the n x n matrix z are orthonormal. */
+static int orthonormal(const double *z, int n, double tolerance) {
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) {
+      double t = 0;
+      for (int i = 0; i < n; ++i) t += z[j * n + i] * z[k * n + i];
+      if (!(magnitude(t - (j == k)) <= tolerance)) return 0;
+    }
   return 1;
 }
 
@@ -37,6 +63,18 @@
     YQRDC(x, &n, &n, &p, qraux, NULL, NULL, &job);
     check(qraux[0] == 0 && x[0] == 0 && x[1] == 0 && x[2] == 0 && x[3] == 1,
           "YQRDC zero first column");
+  }
+  /* Least squares: y is 2 x(,1) - x(,2) + w, w = (4, 1, -3) orthogonal to
+   * both columns, so b = (2, -1) and qty(3)**2 = w'w = 26. */
+  {
+    const int32_t n = 3, p = 2, job = 0, solve = 100;
+    const double bb[2] = {2, -1};
+    double x[6] = {1, 2, 2, 3, 0, 4}, y[3] = {3, 5, -3}, qraux[2], qty[3], b[2], scratch[3];
+    int32_t info = 0;
+    YQRDC(x, &n, &n, &p, qraux, NULL, NULL, &job);
+    DQRSL(x, &n, &n, &p, qraux, y, scratch, qty, b, scratch, scratch, &solve, &info);
+    check(info == 0 && near_all(b, bb, 2, 1e-13), "YQRDC, DQRSL: least-squares solution");
+    check(near(qty[2] * qty[2], 26, 1e-12), "YQRDC, DQRSL: residual length in qty");
   }
   /* DQRSL n = 1, job 100, x(1,1) = 0: info 1, b untouched. */
   {
@@ -112,6 +150,18 @@
     info = 9;
     YSVDC(x, &two, &two, &zero, s, e, u, &two, v, &two, work, &job, &info);
     check(info == 0 && s[0] == 8 && e[0] == 8 && x[0] == 1, "YSVDC p = 0");
+  }
+  /* YSVDC on a full 3 x 2 matrix. */
+  {
+    const int32_t n = 3, p = 2, job = 11;
+    const double a[6] = {1, 2, 2, 3, 0, 4};
+    double x[6], s[2], e[2], u[9], v[4], work[3];
+    int32_t info = 9;
+    memcpy(x, a, sizeof x);
+    YSVDC(x, &n, &n, &p, s, e, u, &n, v, &p, work, &job, &info);
+    check(info == 0 && s[0] >= s[1] && s[1] > 0, "YSVDC 3 x 2: info and the order of s");
+    check(reproduces(a, u, s, v, 3, 2, 1e-13), "YSVDC 3 x 2 reproduces the matrix");
+    check(orthonormal(u, 3, 1e-13) && orthonormal(v, 2, 1e-13), "YSVDC 3 x 2: orthonormal u, v");
   }
   /* MXSVD n = 2, p = 5: u x v' is the matrix passed. */
   {
@@ -159,6 +209,18 @@
     int32_t ierr = 9;
     DTQLRV(&n, &n, d, e, z, &ierr);
     check(ierr == 0 && equal(d, dd, 3) && equal(z, zz, 9), "DTQLRV on diag(1, 3, 2)");
+  }
+  /* A full symmetric 3 x 3 matrix. */
+  {
+    const int32_t n = 3;
+    const double a[9] = {4, 1, -2, 1, 2, 0, -2, 0, 3};
+    double d[3], e[3], z[9];
+    int32_t ierr = 9;
+    DTRED2(&n, &n, a, d, e, z);
+    DTQLRV(&n, &n, d, e, z, &ierr);
+    check(ierr == 0 && d[0] >= d[1] && d[1] >= d[2], "DTQLRV 3 x 3: ierr and the order of d");
+    check(reproduces(a, z, d, z, 3, 3, 1e-13), "DTRED2, DTQLRV 3 x 3 reproduce the matrix");
+    check(orthonormal(z, 3, 1e-13), "DTRED2, DTQLRV 3 x 3: orthonormal z");
   }
   /* n = 1. */
   {
